When playback goes quiet, there is no way to tell what the audio engine did about its output. It tries the sound server, falls back to a device or to the silent output, replaces an output and closes it again, and none of this leaves a trace. `audioOutputName()` gives only the current kind, not the reason. With `AUDIO_DEBUG` set in the environment, the engine should report on stderr each output that it opens, fails to open or closes, with the reason for a failure or a close. Without the variable, it should print none of this.

The engine picks its output by going down a list. `openOutput` tries the sound server if that is preferred, then a device through SDL, and then the silent output. Each failed attempt shows up only as a null `out`, and the next `if` acts on it without recording anything. A user whose sound server is stalled therefore gets a track that advances in real time and makes no sound, and nothing in the process says why.

The information exists at exactly this point and is then lost. `serverStalled` separates a server that is busy from one that is absent, and it decides whether the device is tried at all, but it is a local variable that disappears on return. What remains is the kind that `outputName` gives. "silent" is the same answer for a stalled server, for a machine without sound and for a run that asked for silence.

Closing has the same problem. `control` calls `setOutput(nullptr)` for a failed output, for a play that wants the preferred output back, for an idle output and on shutdown. The first two even share one condition, so the code itself does not keep them apart. I split that condition into two branches. A failed output is tested first, and the second branch needs `kick`, `play` and a kind other than `preferred_`, so an output is closed in the same cases as today.

I want the reason to accompany each close, so the four places go through a small `closeOutput(const char* why)`. It does nothing without an output, and otherwise writes the line and calls `setOutput(nullptr)`. The line comes before the close on purpose. The comment in `openOutput` says that ALSA's default device can wait for the server without a time-out, on closing too. If a close hangs there, the last line on stderr names the output and the reason, whereas a line written afterwards would never appear.

Take a run with the rate at 44100, the server preferred and `serverStalled` coming back true. At present `openOutput` skips the device, returns the silent output and prints nothing. With `AUDIO_DEBUG=1` the same path prints "audio: server output did not open: the sound server is busy" and then "audio: silent output opened at 44100 Hz, preferred server". The next play that finds the silent output still open prints "audio: closing the silent output: a play tries the preferred one again", and the results of the new attempt follow.

As a second example, `sdlDriver_` holds "alsa", the device is preferred and it does not open. Today the silent output again takes over without a word. With the variable set, the first line is "audio: device output did not open (SDL driver alsa)" and the second says that the silent output opened while the device was preferred. When `sdlDriver_` is empty, `openDeviceOutput` gets a null driver, which means ALSA, so the message prints "alsa" there and never passes a null pointer to `%s`.

One more case deserves a line. The silent output always opens unless no thread can be had, so `out` can in theory still be null at the end of `openOutput`. I report that as "no output opened" instead of dereferencing `out` for its kind. The return value stays null in that case, as it is now.

The lines stay off by default. This is a library inside a player, and a machine that has only ALSA would get several lines at a play, which is noise for anyone who is not looking for a fault. An environment variable fits because `SDL_AUDIODRIVER` already steers the output that way, and because no header has to change. An unset or empty `AUDIO_DEBUG`, or the value "0", means off. A callback for messages would be more flexible, but it would need a new public declaration and a caller to install it.

I read the variable in the initializer of a const member, so it is looked at once for each engine, while the engine is constructed. That happens before its control thread exists, so the control thread never calls `getenv` for it. A function-level static would fix the answer for the whole process at the first message. A test that calls `audioInit` twice with different environments could then not see both behaviours.

The choice of thread matters more than the format. Writing to stderr can block when the reader of a pipe is slow, and the thread that mixes must not wait for that. `control` owns the output and does all the opening and closing itself, so the lines come from there and the mixing code needs no change. I do not report a failed `audioOpenFile` or `audioPlay` here, because their return values already tell the caller.

`logLine` formats into a 256-byte buffer and then writes the prefix, text and newline with one `fprintf`, so that messages from other threads do not land in the middle of a line. `vsnprintf` cuts off a very long driver name safely. The `gnu::format` attribute lets the compiler check the arguments, with index 2 for the format because `this` counts as the first argument of a member function. The names in the messages should match those of `audioOutputName()`, so I separate its switch into `kindName` and use it for both. The strings "server", "device" and "silent" stay as they are, as does the empty string when no output is open, which the tests poll for.

A test can set `AUDIO_DEBUG=1`, call `audioInit` with device 0, play a short stream and capture stderr. It should find "silent output opened" with the chosen rate, and after `audioRelease` a closing line that gives the shutdown as its reason. A second run without the variable should capture none of these lines. The order of the two lines for a stalled server is worth pinning down as well, if the tests have a server stand-in that can stall, which I still have to check.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -122,9 +124,12 @@
     const char* outputName()
     {
         std::lock_guard lock(outputMutex_);
-        if (!output_)
-            return "";
-        switch (output_->kind()) {
+        return output_ ? kindName(output_->kind()) : "";
+    }
+
+    static const char* kindName(Output::Kind kind)
+    {
+        switch (kind) {
         case Output::Kind::Server:
             return "server";
         case Output::Kind::Device:
@@ -343,18 +348,41 @@
     {
         std::unique_ptr<Output> out;
         bool serverStalled = false;
-        if (preferred_ == Output::Kind::Server)
+        if (preferred_ == Output::Kind::Server) {
             out = detail::openServerOutput(*this, rate_, serverStalled);
+            if (!out)
+                logLine("server output did not open: %s",
+                        serverStalled ? "the sound server is busy"
+                                      : "no client library or no sound server");
+        }
         // A stalled server is no reason to try ALSA: its default device
         // usually leads to that same server, through a plugin that waits for
         // it without a time-out, on opening and again on closing. The silent
         // output keeps time until the next play tries the server again.
-        if (!out && !serverStalled && preferred_ != Output::Kind::Silent)
-            out = detail::openDeviceOutput(*this, rate_,
-                                           sdlDriver_.empty() ? nullptr : sdlDriver_.c_str());
+        if (!out && !serverStalled && preferred_ != Output::Kind::Silent) {
+            const char* driver = sdlDriver_.empty() ? nullptr : sdlDriver_.c_str();
+            out = detail::openDeviceOutput(*this, rate_, driver);
+            if (!out)
+                logLine("device output did not open (SDL driver %s)", driver ? driver : "alsa");
+        }
         if (!out)
             out = detail::openSilentOutput(*this, rate_);
+        if (out)
+            logLine("%s output opened at %u Hz, preferred %s", kindName(out->kind()),
+                    unsigned(rate_), kindName(preferred_));
+        else
+            logLine("no output opened");
         return out;
+    }
+
+    // Closes the output, if one is open. The reason is reported first, as
+    // closing may have to wait for a sound server.
+    void closeOutput(const char* why)
+    {
+        if (!output_)
+            return;
+        logLine("closing the %s output: %s", kindName(output_->kind()), why);
+        setOutput(nullptr);
     }
 
     // Swapped under outputMutex_ and destroyed outside it: an output stops its
@@ -397,8 +425,10 @@
             const auto now = Clock::now();
             if (play)
                 idleSince = now;
-            if (output_ && (output_->failed() || (kick && play && output_->kind() != preferred_)))
-                setOutput(nullptr);
+            if (output_ && output_->failed())
+                closeOutput("it failed");
+            else if (output_ && kick && play && output_->kind() != preferred_)
+                closeOutput("a play tries the preferred one again");
             if (!output_ && play) {
                 setOutput(openOutput());
                 if (hold)
@@ -407,7 +437,7 @@
                 if (output_)
                     output_->resume();
             } else if (output_ && !play && now - idleSince >= kIdleClose)
-                setOutput(nullptr);
+                closeOutput("nothing plays");
             if (hold)
                 endHold();
             lock.lock();
@@ -421,10 +451,33 @@
                 controlWake_.wait_until(lock, idleSince + kIdleClose);
         }
         lock.unlock();
-        setOutput(nullptr);
+        closeOutput("the engine shuts down");
         detail::endDeviceThread();
     }
 
+    // Whether the engine reports on its outputs: AUDIO_DEBUG is set, and
+    // neither empty nor "0".
+    static bool logWanted()
+    {
+        const char* value = std::getenv("AUDIO_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // Writes one line to stderr when that is wanted. For the control thread:
+    // an output's own thread must not wait for whoever reads stderr.
+    [[gnu::format(printf, 2, 3)]] void logLine(const char* format, ...) const
+    {
+        if (!logging_)
+            return;
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "audio: %s\n", text); // one call keeps the line whole
+    }
+
+    const bool logging_ = logWanted(); // read once, before control_ runs
     uint32_t rate_ = kDefaultRate;
     Output::Kind preferred_ = Output::Kind::Server;
     std::string sdlDriver_;
